Most of the mixer's exact-level tests look at the left channel only, so an effect that is missing or wrong on the right can go unnoticed. Several also judge a steady sound by a single frame, and none plays two different effect samples at the same time. Effects are mono, so please have the exact effect-level tests hold both channels to the same level and check steady sounds over their whole stretch. Also cover two different samples sounding together, both around the level where loud sums begin to bend and when one sample ends before the other.

The mixer writes interleaved stereo, but most of the exact checks read only half of it. `loud_frames` steps through the buffer by two and looks at `frames[i]`, which is always the left sample. The interpolation test reads `frames[i * 2]`, and the fade test reads `ramp[frame * 2]` and compares `ramp[i]` with `ramp[i - 2]`. If the mixer left the right channel silent in any of these situations, the assertions would still hold. Among the checks of a sounding level, only the loud-sums test pins a right sample, through `frames[401]`, and it does so for one frame.

Judging a steady sound by one frame is a related weakness. The 32-voice test mixes 100 frames and compares `frames[0]` alone. The check that closing ends the fade has a sharper problem, because it also reads only the first frame. The first frame of a fade is still at full level, as the pair `{0, 16319}` in the ramp table says. A fade that started afresh after `audio_close` would therefore give 16319 in frame 0 and pass, although frame 1 would already be down at 16306.

I considered adding a right-hand assertion next to each left-hand one. That would double the index arithmetic in every test, and the next test could forget it again. It is simpler to put the rule in one helper that mixes, compares the two samples of each frame, and returns one level per frame. Tests then index by frame, which is also how their comments already describe the sound.

That helper, `mix_effects`, is only right when no music is playing. A module may legitimately place its channels to one side, so equal channels cannot be demanded there. `mix_frames` therefore stays as it is for tests with music and for plain silence checks. The comment on `mix_effects` states this condition, because the name alone could be read too broadly.

Inside the helper I count the uneven frames and make one expectation on the count. An expectation per frame would print more than a thousand failures for a single fault in the fade ramp. The levels are widened to `int`, so later subtraction and `std::abs` work on plain integers. `loud_frames` takes these levels and keeps its threshold parameter and default, so its count means what it did before, except that the channels are now known to agree.

For steady sounds I want a second small helper, `expect_held`, which checks a range of frames against one level. It stops at the first wrong frame and names it, since the position of a break says more than a list of every frame after it. It also asserts that the range fits in the buffer before indexing. Where an existing assertion carries a message, I keep that text as a scoped trace, so a failure still explains what the number means.

The 32-voice case shows the gain. `test_effect_level(129)` is 65536 / 510, which truncates to 128, so 32 voices sum to 4096. Today a buffer with 4096 in frame 0 and silence in the other 99 frames passes. With the range check, such a buffer fails at frame 1. A correct mixer gives 4096 in all 100 frames, because a constant sample stays constant under linear interpolation.

The huge-frequency test gets a small sharpening as well. At present it counts one loud left frame among ten, without saying which frame or how loud. The sample starts at byte 255, so the first frame has to sound at `test_effect_level(255)`, which is 16319, and the count of one then says that nothing follows it. This still fits the voice being free again directly afterwards.

The loud-sums rows all stack copies of one byte, so every voice in a row pushes the same way. That cannot show that a quiet total passes unchanged when the partial sums on the way there are loud. Opposite voices can. Sixteen voices of 255 sum to 261104 and sixteen of 0 to -263168, so the total is -2064, far inside the range that passes unchanged. A mixer that bent or clipped while adding voices would give something quite different.

The knee itself also deserves a pair of close values, because the nearest row in that table is two voices of 255, whose sum is 8062 over. Byte 192 sounds at 8224, and beside one voice of 255 the sum is 24543, which is 33 short of `audio_mix_knee` and has to come through unchanged. Byte 193 sounds at 8352 and brings the sum to 24671, which is 95 over. The documented curve gives 8191 x 95 / 8286, truncated to 93, so 24669 is heard. An off-by-a-little knee or a jump at the knee would show up there.

The negative side gets one such value too. One voice of 0 at -16448 and one of 64 at -8224 sum to -24672, which is 96 beyond the knee in magnitude. The curve gives 94 for that, so the level is -24670. I choose 64 because its level is only an eighth past a whole number, so the expected value does not depend on a delicate rounding. Three voices of 255 against one of 0 add a mixed sum that does bend: 32509, heard at 28605.

The other missing situation is two samples with different lengths. At `audio_rate` each byte lasts one device frame, and the interpolation test's message says the last byte is held for one step before the voice ends. A 100-byte sample of 255 beside a 300-byte sample of 192 should thus give 100 frames at 24543, then 200 at 8224, then silence. The total stays just below the knee, so the drop is exactly the short voice's 16319. Afterwards `audio_voices_busy` must be 0.

In the fade test, the step loop becomes a comparison of neighbouring frames, and the limit of 13 stays. That limit bounds the size of a change in either direction, so a ramp that wobbled upwards by a few units would still satisfy it. I add a check that the ramp never rises, by testing that it is sorted when read backwards. I do not compare all 1323 frames with the formula, because the four pinned points already fix the slope and a one-unit rounding difference between them is no audible fault.

These expectations rest on levels the tests already assert, on the documented curve and on the documented behaviour of `audio_voices_stop`, which silences every voice. The table tests rely on that last point, since each row checks from its first frame right after the previous row was stopped. The mixer itself needs no work for this. What remains is to run the whole sound suite once, because the range checks look at many frames that the old assertions did not read.

@@ -17,12 +17,34 @@
     return frames;
 }
 
-int loud_frames(const std::vector<int16_t>& frames, int threshold = 1) {
+// For effects alone, with no music playing: they are mono, so the two channels of a frame have
+// to agree. Gives one level per frame.
+std::vector<int> mix_effects(int frame_count) {
+    const std::vector<int16_t> frames = mix_frames(frame_count);
+    std::vector<int> levels;
+    int uneven = 0;
+    for (size_t i = 0; i < frames.size(); i += audio_channels) {
+        uneven += frames[i] != frames[i + 1];
+        levels.push_back(frames[i]);
+    }
+    EXPECT_EQ(uneven, 0) << "frames whose left and right differ";
+    return levels;
+}
+
+int loud_frames(const std::vector<int>& levels, int threshold = 1) {
     int count = 0;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        count += std::abs(frames[i]) >= threshold;
+    for (const int level : levels) {
+        count += std::abs(level) >= threshold;
     }
     return count;
+}
+
+// Every frame from first to last (exclusive) sounds at exactly this level.
+void expect_held(const std::vector<int>& levels, size_t first, size_t last, int level) {
+    ASSERT_LE(last, levels.size());
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_EQ(levels[i], level) << "frame " << i;
+    }
 }
 
 class AudioMixer : public ::testing::Test {
@@ -34,14 +56,14 @@
     const uint8_t pcm[] = {128, 228, 128};
     AudioSample* sample = audio_sample_make(pcm, sizeof pcm);
     ASSERT_TRUE(audio_sample_play(sample, audio_rate / 4)); // four device frames per byte
-    const std::vector<int16_t> frames = mix_frames(16);
+    const std::vector<int> levels = mix_effects(16);
     const int32_t top = test_effect_level(228);
     const std::vector<int32_t> expected = {0,       top / 4, top / 2, top * 3 / 4, top, top * 3 / 4,
                                            top / 2, top / 4, 0};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(frames[i * 2], expected[i], 2) << "frame " << i;
-    }
-    EXPECT_EQ(loud_frames(frames), 7) << "the last byte (silence) is held for one step, then ends";
+        EXPECT_NEAR(levels[i], expected[i], 2) << "frame " << i;
+    }
+    EXPECT_EQ(loud_frames(levels), 7) << "the last byte (silence) is held for one step, then ends";
 }
 
 TEST_F(AudioMixer, ThirtyTwoVoicesAndNoMore) {
@@ -52,9 +74,10 @@
         started += audio_sample_play(sample, audio_rate);
     }
     EXPECT_EQ(started, 32);
-    const std::vector<int16_t> frames = mix_frames(100);
-    EXPECT_EQ(frames[0], 32 * test_effect_level(129))
-        << "a play without a free voice takes none from the others";
+    {
+        SCOPED_TRACE("a play without a free voice takes none from the others");
+        expect_held(mix_effects(100), 0, 100, 32 * test_effect_level(129));
+    }
 
     mix_frames(2000);
     EXPECT_EQ(audio_voices_busy(), 0);
@@ -71,7 +94,9 @@
     EXPECT_FALSE(audio_sample_play(nullptr, 20000));
     EXPECT_EQ(test_peak(mix_frames(100)), 0);
     ASSERT_TRUE(audio_sample_play(sample, INT32_MAX));
-    EXPECT_EQ(loud_frames(mix_frames(10)), 1);
+    const std::vector<int> levels = mix_effects(10);
+    EXPECT_EQ(levels[0], test_effect_level(255));
+    EXPECT_EQ(loud_frames(levels), 1);
     EXPECT_EQ(audio_voices_busy(), 0);
 }
 
@@ -113,11 +138,39 @@
     for (const auto& [byte, voices, heard] : rows) {
         SCOPED_TRACE(testing::Message() << voices << " voices of " << byte);
         play(uint8_t(byte), voices);
-        const std::vector<int16_t> frames = mix_frames(500);
-        EXPECT_EQ(frames[400], heard);
-        EXPECT_EQ(frames[401], heard);
+        expect_held(mix_effects(500), 0, 500, heard);
         audio_voices_stop();
     }
+}
+
+// Voices are added up first and only the total bends, so opposite ones cancel however loud they
+// are. Byte 192 sounds at 8224 and byte 193 at 8352: beside one voice at 255 they sum to 24543,
+// which passes unchanged, and to 24671, 95 over the knee, heard at 24576 + 93 = 24669.
+TEST_F(MixHeadroom, DifferentSamplesAddUpBeforeTheBend) {
+    // Byte and voices of one sample, byte and voices of the other, heard.
+    const int rows[][5] = {{255, 1, 0, 1, -129},    {255, 16, 0, 16, -2064},
+                           {255, 3, 0, 1, 28605},   {255, 1, 192, 1, 24543},
+                           {255, 1, 193, 1, 24669}, {0, 1, 64, 1, -24670}};
+    for (const auto& [byte, voices, other_byte, other_voices, heard] : rows) {
+        SCOPED_TRACE(testing::Message() << voices << " voices of " << byte << " and "
+                                        << other_voices << " of " << other_byte);
+        play(uint8_t(byte), voices);
+        play(uint8_t(other_byte), other_voices);
+        EXPECT_EQ(audio_voices_busy(), voices + other_voices);
+        expect_held(mix_effects(500), 0, 500, heard);
+        audio_voices_stop();
+    }
+}
+
+// One byte lasts one frame at the device's rate: 100 frames of both, 200 of the longer alone.
+TEST_F(MixHeadroom, ShorterSampleEndsAndTheLongerPlaysOn) {
+    play(255, 1, 100);
+    play(192, 1, 300);
+    const std::vector<int> levels = mix_effects(400);
+    expect_held(levels, 0, 100, 16319 + 8224);
+    expect_held(levels, 100, 300, 8224);
+    expect_held(levels, 300, 400, 0);
+    EXPECT_EQ(audio_voices_busy(), 0);
 }
 
 TEST_F(MixHeadroom, LoudMusicWithEffectsNeverReachesTheRail) {
@@ -147,14 +200,15 @@
     play(255, 1, 8000);
     mix_frames(100);
     audio_fade_start();
-    const std::vector<int16_t> ramp = mix_frames(1323);
+    const std::vector<int> ramp = mix_effects(1323);
     for (const auto& [frame, heard] :
          {std::pair{0, 16319}, {441, 10879}, {882, 5439}, {1322, 12}}) {
-        EXPECT_EQ(ramp[frame * 2], heard) << "frame " << frame;
-    }
+        EXPECT_EQ(ramp[frame], heard) << "frame " << frame;
+    }
+    EXPECT_TRUE(std::is_sorted(ramp.rbegin(), ramp.rend())) << "the ramp never rises";
     int step = 0;
-    for (size_t i = 2; i < ramp.size(); i += 2) {
-        step = std::max(step, std::abs(ramp[i] - ramp[i - 2]));
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        step = std::max(step, std::abs(ramp[i] - ramp[i - 1]));
     }
     EXPECT_LE(step, 13) << "no frame drops by more than 16319 / 1323";
     EXPECT_FALSE(audio_fade_done()) << "the device has not yet asked past the ramp";
@@ -164,7 +218,9 @@
 
     audio_close();
     play(255, 1);
-    EXPECT_EQ(mix_frames(10)[0], 16319) << "closing ends the fade";
+    // All ten frames: the first frame of a fade is still at full level.
+    SCOPED_TRACE("closing ends the fade");
+    expect_held(mix_effects(10), 0, 10, 16319);
 }
 
 } // namespace
